When a replay test fails because two traces or two screenshots differ, the failure says little more than that they differ. A trace is long, so finding where the games diverged means rerunning them by hand and comparing the files. A failed comparison should say where the two sides first differ: the line and surrounding text for a trace or a recording, and the pixel for a screenshot. A run in the repeated-script test that exits badly should show its error output. The late screenshot must also have been saved, because today the comparison passes when both copies are missing.

These tests exist to catch a replay that drifts from its recorded game, and when that happens the useful fact is where the drift starts. The present trace checks compare `dir.Read("trace.jsonl") == trace` inside `EXPECT_TRUE`, so a failure reports only that a boolean was false, plus "the replay's trace differs" in the recorded-game test. The repeated-script test does not add even that. The run's folder is a temporary one that is removed after the test, so the differing files are gone by the time anyone reads the message.

The cause is that the comparison collapses to a bool before googletest sees it. Switching to `EXPECT_EQ` on the two strings would keep the information but print both whole traces, and a trace has one JSON line per frame. I want a short answer instead, so I use a helper that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the extra text streamed at the call is kept.

`SameText` first compares the strings with `==`, so what counts as equal does not change: byte for byte, including the last newline. Only after a difference does it call `std::mismatch` with both end iterators, which is safe when one text is shorter. It counts the newlines before that point to get a line number from 1. The trace is written from frame 1 without gaps, one line per frame, so that number is also the frame number, and the messages at the two trace checks say so.

A trace line can be long, so printing it whole would bring back part of the problem. The helper shows at most 80 bytes before the first differing byte and at most 40 bytes from it onwards, and it does not cross into the previous or next line. I chose more room before the difference because in JSON the key stands before its value. For a deeply nested value the excerpt probably shows the nearest key rather than the full path, which is enough next to the frame number.

Take an expected text of "5 mouse-down left" and "7 mouse-up left", each ending in a newline, against an actual text whose second line is "8 mouse-up left". Under the present trace check, such a pair yields only a false condition. With `SameText` the first difference is at offset 18, just after the first newline, so the failure says line 2, column 1, and shows "7 mouse-up left" as expected and "8 mouse-up left" as actual.

The boundaries need care. If the difference is at offset 0 there is no earlier byte to search from, so the line start is set to 0 directly. Otherwise `rfind` may find no newline and return `npos`, and adding 1 wraps it to 0, which is the right start for the first line. If one text ends early, its excerpt is marked "<end of text>", so a truncated or missing trace is easy to tell from one with a changed value.

The screenshot checks have the same weakness and a worse one. `dir.Read` returns an empty string for a missing file, and only `early1.tif` is checked to be non-empty. If neither run saved its late screenshot, `end1.tif` and `end2.tif` both read as "", the comparison is true and the test passes without having compared any picture. In that situation the new check fails with "end1.tif is missing or empty".

Requiring the late screenshot should hold for the program as it stands. `ShotOptions` asks for it at frame `kFrames`, the runs end after `kFrames` frames, and a screenshot holds the screen as its frame left it. The final frame is therefore one that the run completes. The existing non-empty check on `early1.tif` is not lost, because `SameShot` makes it for both files of a pair before comparing them.

For files that are present but differ, `SameShot` keeps the byte comparison as the verdict and uses the pixels only to explain it. It loads both pictures through the fixture's `Shot` and reads them with `ShotPixel`, then reports how many pixels differ and the first one by rows, with its position. Comparing only pixels would be looser than today, since two files can hold the same picture and still differ in their bytes. That case remains a failure and gets its own message. Pictures of different sizes are reported by size before the pixel loop, so it never reads outside either picture.

`SameShot` has to be a member of `Replay`, because `Shot`, the `Image` alias and `dir` are protected in the fixture. `SameText` needs none of them, so it stays a free function next to `ShotOptions`. If a screenshot exists but cannot be decoded, `Shot` throws and the test fails through the exception; I accept that, since a damaged file is a failure anyway and the exception ought to say why.

The comparison of the recording with the script goes through `SameText` as well. `EXPECT_EQ(record, script)` does print its values, but it prints both scripts in full, and the first event that differs is what matters there. In the repeated-script test I also keep the two outcomes in variables, `first` and `again`, so that a bad exit code is reported with the program's error output, as the recorded-game test already does.

The helpers do their searching only on failure; a passing comparison costs the same string equality as before, plus a few extra reads of the screenshot files. The things to pin down are the strictness of the trace and recording checks, which is unchanged, and the presence of all four screenshots, which the new calls now demand. The only new includes are `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // the same script run twice gives the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -68,12 +70,63 @@
   return s;
 }
 
+// Whether two texts are the same, byte for byte. If not, the failure gives the line where they
+// part, counted from 1 (in a trace, the frame's number), and shows that line of both around the
+// first differing byte only, as a trace's lines are long.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 80, kAfter = 40;  // bytes shown on either side
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  // The texts agree before `at`, so the line starts at the same place in both (npos + 1 is 0).
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(start, at - std::min(at, kBefore));
+  auto excerpt = [&](const std::string& text) {
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + kAfter});
+    return text.substr(from, end - from) + (end == text.size() ? "<end of text>" : "");
+  };
+  return testing::AssertionFailure()
+         << "the texts part at line " << line << ", column " << (at - start + 1)
+         << "\n  expected: " << excerpt(expected) << "\n  actual:   " << excerpt(actual);
+}
+
 std::string ShotOptions(const std::string& suffix) {
   return "--shot " + std::to_string(kEarlyShot) + ":early" + suffix + ".tif --shot " +
          std::to_string(kFrames) + ":end" + suffix + ".tif";
 }
 
-class Replay : public tests::scenario::Scenario, public testing::WithParamInterface<int> {};
+class Replay : public tests::scenario::Scenario, public testing::WithParamInterface<int> {
+ protected:
+  // Whether two screenshots were both saved and are the same file, byte for byte. If not, the
+  // failure names the missing one, or counts the differing pixels and gives the first by rows.
+  testing::AssertionResult SameShot(const std::string& expected, const std::string& actual) const {
+    for (const std::string& file : {expected, actual})
+      if (dir.Read(file).empty())
+        return testing::AssertionFailure() << file << " is missing or empty";
+    if (dir.Read(actual) == dir.Read(expected)) return testing::AssertionSuccess();
+    const Image wanted = Shot(expected), got = Shot(actual);
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+      return testing::AssertionFailure()
+             << expected << " is " << wanted.Width() << " x " << wanted.Height() << ", " << actual
+             << " is " << got.Width() << " x " << got.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < wanted.Height(); ++y)
+      for (int x = 0; x < wanted.Width(); ++x)
+        if (tests::scenario::ShotPixel(wanted, x, y) != tests::scenario::ShotPixel(got, x, y) &&
+            differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (differing == 0)
+      return testing::AssertionFailure()
+             << expected << " and " << actual << " show the same pixels but differ as files";
+    return testing::AssertionFailure()
+           << expected << " and " << actual << " differ in " << differing
+           << " pixels, the first at (" << firstX << ", " << firstY << ")";
+  }
+};
 
 TEST_P(Replay, ARecordedGameReplaysExactly) {
   const int mode = GetParam();
@@ -88,23 +141,27 @@
   EXPECT_TRUE(first.trace.Find([](const auto& f) { return f["game"]["state"].Int() == 2; }, 130));
   EXPECT_TRUE(first.trace.Find([](const auto& f) { return f["game"]["paused"].Int() == 1; }, 900));
   // Headless, the game receives exactly the script's events, and the recording says so.
-  EXPECT_EQ(record, script);
+  EXPECT_TRUE(SameText(script, record)) << "the recording is not the script";
 
   const auto again = Play(record, kFrames, "--record record2.txt " + ShotOptions("2"));
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_TRUE(dir.Read("trace.jsonl") == trace) << "the replay's trace differs";
-  EXPECT_TRUE(dir.Read("record2.txt") == record) << "recording the replay gives another script";
-  EXPECT_TRUE(dir.Read("early1.tif") == dir.Read("early2.tif")) << "frame " << kEarlyShot;
-  EXPECT_TRUE(dir.Read("end1.tif") == dir.Read("end2.tif")) << "frame " << kFrames;
-  EXPECT_FALSE(dir.Read("early1.tif").empty());
+  EXPECT_TRUE(SameText(trace, dir.Read("trace.jsonl")))
+      << "the replay's trace differs (line n is frame n)";
+  EXPECT_TRUE(SameText(record, dir.Read("record2.txt")))
+      << "recording the replay gives another script";
+  EXPECT_TRUE(SameShot("early1.tif", "early2.tif")) << "frame " << kEarlyShot;
+  EXPECT_TRUE(SameShot("end1.tif", "end2.tif")) << "frame " << kFrames;
 }
 
 TEST_P(Replay, TheSameScriptPlaysTheSameGame) {
   const std::string script = GameScript(GetParam());
-  ASSERT_EQ(Play(script, kFrames).code, 0);
+  const auto first = Play(script, kFrames);
+  ASSERT_EQ(first.code, 0) << first.err;
   const std::string trace = dir.Read("trace.jsonl");
-  ASSERT_EQ(Play(script, kFrames).code, 0);
-  EXPECT_TRUE(dir.Read("trace.jsonl") == trace);
+  const auto again = Play(script, kFrames);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(SameText(trace, dir.Read("trace.jsonl")))
+      << "the second run's trace differs (line n is frame n)";
   EXPECT_NE(trace.find("\"game\""), std::string::npos);
 }
 
